The tests check that removing an end point blocks while its own handler runs, but not that the removal leaves other handlers alone. A manager that held up a removal until any running handler had ended would go unnoticed, although one slow handler could then stall unrelated threads. Cover removing an end point with unread data while another end point's handler is still running on another thread.

The contract of removeEndPoint has two halves. It blocks while another thread is inside a call of the handler for this end point, and by implication it does not block for a handler that belongs to a different end point. The message "the end point could be destroyed under its handler" belongs to a check of the first half. The comment about the nested wait also describes a removal that must block. The second half has no such check, so a removal that is too cautious probably passes every test here.

Take a manager that keeps a single count of running handlers and makes each removal wait until that count is zero. It still blocks wherever the present checks want it to, so they have nothing to object to. In a program, however, a handler for first that is stuck on slow output would also hold up a thread that only wants to drop second. With the new case, the handler of first stays blocked, isRemoved stays false, and the check fails after 5 s. With a manager that keeps to its contract, isRemoved becomes true while that handler still runs, and the check passes.

The time limit needs care. By default waitUntil gives up after 20 s, and the handler of first blocks in just such a call. If the check on the removal also allowed 20 s, the handler would give up slightly earlier, because it started earlier. A wrongly blocked removal could then return just in time and look correct. I therefore give the check 5 s, which is ample for a removal that has nothing to wait for and well below the handler's limit. The check goes into the fixture as expectRemoved, beside its opposite, so that the reason for the shorter limit is written down in one place.

I could call removeEndPoint directly in the test body and measure how long it takes. A removal that wrongly blocks would then keep the body from setting firstMayEnd, and the test would hang until the handler gave up. Running the removal through remove, on its own thread, lets the body report the failure, release the handler and join both threads in an orderly way.

The data for second should arrive only once the handler of first is running. If it came earlier, the same wait could serve both end points, and neither the result 1 from waitLong nor the order of the calls would be certain. Sent at that point, "y" is still unread when second is removed, and the only waiting thread is busy with first. So secondHandler.readable must still be 0 after both threads are joined, which also pins down that unread data causes no call after the removal. The last step removes first and expects 0, because its handler has ended by then.

@@ -178,6 +178,14 @@
             << "the end point could be destroyed under its handler";
     }
 
+    /// Expects the removal to return although a handler of the other end point still runs.
+    void expectRemoved() {
+        // The limit must stay well below the 20 s after which a blocked handler gives up. Otherwise
+        // a removal that waited for that handler would pass.
+        EXPECT_TRUE(waitUntil([this] { return isRemoved.load(); }, std::chrono::seconds(5)))
+            << "the removal waits for a handler that does not concern it";
+    }
+
     // The deadline of 20 s is far beyond the test, so each wait returns because a handler ran, not
     // because time ran out.
     int waitLong() { return manager.waitForEndPoints(KXTick::getTickCount() + 20000, 0); }
@@ -224,6 +232,28 @@
     EXPECT_EQ(manager.removeEndPoint(&first), 0) << "nobody uses it any more";
 }
 
+// The handler of first blocks in firstWaiter while second is removed. Nothing runs for second, so
+// its removal must return before the handler of first ends. The data for second is sent only once
+// that handler runs, so it is still unread at the removal and must not lead to a call.
+TEST_F(KXEndPointUsesTest, aRemovalDoesNotWaitForTheHandlerOfAnotherEndPoint) {
+    firstHandler.onReadable = [this](SocketEndPoint&, KXEndPointManager&) {
+        waitUntil([this] { return firstMayEnd.load(); });
+    };
+    ASSERT_EQ(manager.addEndPoint(&first, &firstHandler), 0);
+    ASSERT_EQ(manager.addEndPoint(&second, &secondHandler), 0);
+    first.peerSends("x");
+    firstWaiter = std::thread([this] { EXPECT_EQ(waitLong(), 1); });
+    EXPECT_TRUE(waitUntil([this] { return firstHandler.readable == 1; }));
+    second.peerSends("y");
+    remove(second);
+    expectRemoved();
+    firstMayEnd = true;
+    firstWaiter.join();
+    remover.join();
+    EXPECT_EQ(secondHandler.readable, 0);
+    EXPECT_EQ(manager.removeEndPoint(&first), 0);
+}
+
 // The handler of first makes a nested wait that serves second, then starts removing first. That
 // removal must block, since the outer call of this very handler is still on the stack. It can
 // return only after the outer wait has returned 1.
